A resolution should get its answer in time, no matter when its host is found. Today the host is pushed to settle its addresses at half of the query's timeout and at the end. A host found in the second half is therefore pushed only as the query fails, and one found after the query has ended is not pushed at all. A found service that has moved to a host with unsettled addresses also leaves a repeated request without a timeout. Give each unsettled host half of the time left, or half of the timeout if no query is running, and query again in the last case.

The timing of a resolution hangs on two timers that `ask` starts. One calls `handleHalfTime` at half of the timeout and the other calls `handleTimeout` at its end. Both act on whatever `host_` is at that moment. The schedule is fixed before anyone knows when the host will be found, and this is the cause of the first two problems.

`Host::hurry` matters here because it does one of two things: it settles for the addresses found so far, or it also queries IPv6 addresses. The first can give an answer straight away. The second needs a round trip on the network, so it is useful only while some of the query's time remains.

Take a timeout of 3000 ms and a host that is found 2000 ms after `ask`. Under the present lines, the timer at 1500 ms finds no `host_` and does nothing. If the host has not settled by itself, the first `hurry` comes at 3000 ms, and `fail(AVAHI_ERR_TIMEOUT)` follows in the same step if the state is still `asked`. A host with IPv6 addresses alone is then probably reported as unresolved, although 1000 ms were available to it.

A host found after the query has ended is worse off. The lambda in `after` runs its step only while the state is `asked`, so a service in `missing` or `found` gets no `hurry` from either timer. `missing` is documented as a state in which the service may still answer. For a host that settles only when it is hurried, that late answer probably does not come.

The third problem is in `want`. For a `found` service it calls `hostChanged`, which returns without a report if the host's addresses are absent. This can happen because `handle` replaces `host_` on each host event, also while the service is `found`. `isWanted_` is then true, but no query is running and no timeout limits the wait. The protocol promises an answer to each request, so the program could wait indefinitely.

For the timing, I start the hurry timer where the host becomes known, in `handle`, instead of in `ask`. If the addresses are already settled, `handle` goes to `hostChanged` as before. Otherwise it calls `after` with half of the time that the query has left. In the example, 2000 ms have elapsed and 1000 ms are left, so the host is hurried at 2500 ms. Any IPv6 query then has 500 ms before `handleTimeout`.

I considered keeping the fixed half-time and adding a second timer only for later hosts. That would leave a jump in the middle: a host found at 1499 ms would be hurried after 1 ms, and one found at 1501 ms after about 750 ms. Half of the remaining time is one rule without such a jump. The price is that a host found at 1000 ms is now hurried at 2000 ms instead of 1500 ms. A host found right after the start is still hurried at about 1500 ms.

When no query is running there is no deadline to divide. I treat the elapsed time as zero in that case, so the host gets half of the timeout, as it would at the start of a query. If the 3000 ms query has failed and the host is found at 4000 ms, it is hurried at 5500 ms, where the present lines do not hurry it.

This requires a weaker guard in `after`. The `asked` condition has to leave the lambda, while the weak pointer and the attempt number stay. `handleTimeout` then checks the state itself before it does anything, because its timer now also reaches a service that has been found in the meantime. It checks again after `hurry`, as today, since the host may settle during that call and make the service `found`.

`handleHalfTime` needs its own conditions, because it can now run in `found` or `missing`. It skips a host that has settled, since there is nothing left to hurry. It also skips a service without a lookup, because a service that outlives its daemon keeps its host, and that host probably has no backend to query with. The next daemon's lookup reports the host again, and `handle` then starts a new timer if the addresses are still unsettled.

`handle` may run several times for one host, for example when the port changes, so several timers can be pending. I accept this: a step does nothing once the addresses are there. If the service moves to another host in between, an older timer can hurry the new host somewhat early. Such a host may settle for fewer addresses at first, but it reports again when it settles differently.

For `want`, I report at once only if the service is `found` and its host has settled. Otherwise a service that is not already `waiting` goes through `leave(State::waiting, hasFailed_)`, which the present lines already use for other states. The alternative of repeating the last reported addresses would answer faster, but they belong to the previous host. Moving directly to `asked` would bypass the engine, which chooses the next service to query from its waiting ones. The engine handles state changes in its `moved` handler, so `found` to `waiting` should pass through there like the others, but this still has to be checked.

The delay is truncated to whole milliseconds, because `after` takes milliseconds. It is also clamped at zero: a host event can be handled just after the deadline but before the timeout step has run, and the remaining time is negative then. Two small functions local to the file hold this calculation and the check for settled addresses, so the class declaration stays as it is.

A test should drive a backend with a 3000 ms timeout and deliver the host at 2000 ms, then expect the IPv6 query at about 2500 ms and no `Unresolved` if an address arrives before 3000 ms. A second one should deliver an IPv6-only host after the failure and expect a `Resolved` with an empty address list. A third should move a found service to a silent host, call `want`, and expect a new query that ends in `Unresolved`. It is also worth pinning down that `want` on a settled service still reports at once, and that a timer from an earlier attempt has no effect.

@@ -5,12 +5,37 @@
  * capture the attempt number, so a timer left over from an earlier `ask` does nothing. Every
  * change of state passes through `moveTo`, which calls the engine's `moved` handler while
  * `state()` still returns the old state.
+ *
+ * A host does not always settle its addresses by itself, so `handle` starts a timer that hurries it.
+ * The timer starts when the host is found, not when the query starts: a host that is found late, or
+ * after the query has ended, is hurried as well.
  */
 #include "Service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tessary::discovery {
+
+namespace {
+
+/// Whether the addresses of the host are known, so that a service on it can be reported.
+bool isSettled(const std::shared_ptr<Host>& host) {
+    return host && host->addresses();
+}
+
+/// How long a host may take to settle by itself before it is hurried: half of the time that is left, so
+/// that the other half remains for a query of its IPv6 addresses.
+///
+/// @param elapsed  the part of the timeout that had passed when the host was found
+std::chrono::milliseconds hurryDelay(Loop::Clock::duration timeout, Loop::Clock::duration elapsed) {
+    // The host can be found after the deadline if the timeout's timer has not run yet.
+    const auto left = std::max(timeout - elapsed, Loop::Clock::duration::zero());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left / 2);
+}
+
+} // namespace
 
 Service::Service(Loop& loop, const Resolve& request, const Handlers& handlers)
     : loop_(loop)
@@ -20,9 +45,12 @@
 void Service::want(const Resolve& request) {
     request_ = request;
     // Setting this first makes `hostChanged` treat the next resolution as news, so a found service
-    // is reported again at once.
+    // with known addresses is reported again at once.
     isWanted_ = true;
-    if (state_ == State::found)
+    // A found service may have moved to a host that has not settled yet. No timeout is running then,
+    // so only a new query makes sure that the program gets an answer.
+    const bool isKnown = state_ == State::found && isSettled(host_);
+    if (isKnown)
         hostChanged();
     else if (state_ != State::waiting)
         leave(State::waiting, hasFailed_);
@@ -40,11 +68,9 @@
     askedAt_ = Loop::Clock::now();
     // Timers of earlier attempts compare against this and do nothing.
     ++attempt_;
-    const std::chrono::milliseconds timeout(request_.timeout);
-    // For a timeout of 3000 ms the host is hurried at 1500 ms, and the query fails at 3000 ms if
-    // it is still asked.
-    after(timeout / 2, &Service::handleHalfTime);
-    after(timeout, &Service::handleTimeout);
+    // The query fails at the end of the timeout if it is still asked. The timer that hurries the host
+    // before that is started by `handle`, once there is a host.
+    after(std::chrono::milliseconds(request_.timeout), &Service::handleTimeout);
     watch(backend);
 }
 
@@ -76,11 +102,20 @@
     port_ = event.port;
     host_ = handlers_.host(event.host);
     host_->prefer(request_.known);
-    hostChanged();
+    if (isSettled(host_)) {
+        hostChanged();
+        return;
+    }
+    // For a timeout of 3000 ms, a host found at once is hurried at 1500 ms, and one found at 2000 ms is
+    // hurried at 2500 ms. A found or missing service has no deadline, so its new host gets as long as
+    // one that is found at the start of a query.
+    const auto elapsed =
+        state_ == State::asked ? Loop::Clock::now() - askedAt_ : Loop::Clock::duration::zero();
+    after(hurryDelay(std::chrono::milliseconds(request_.timeout), elapsed), &Service::handleHalfTime);
 }
 
 void Service::hostChanged() {
-    if (!host_ || !host_->addresses()) return;
+    if (!isSettled(host_)) return;
     Resolved resolved{request_.resolution, port_, *host_->addresses()};
     // An unchanged resolution is not reported twice, unless the program is waiting for an answer.
     const bool isNews = isWanted_ || !reported_ || reported_->fields() != resolved.fields();
@@ -93,10 +128,16 @@
 }
 
 void Service::handleHalfTime() {
-    if (host_) host_->hurry();
+    // Without a lookup the daemon has ended, and the host cannot query anything. The lookup with the
+    // next daemon reports the host again, and `handle` then starts another timer if it is needed.
+    if (!lookup_ || !host_) return;
+    if (!isSettled(host_)) host_->hurry();
 }
 
 void Service::handleTimeout() {
+    // The service was found or has failed already, or its query was given up.
+    if (state_ != State::asked) return;
+    // The host may settle during this call, which makes the service found.
     if (host_) host_->hurry();
     if (state_ == State::asked) fail(AVAHI_ERR_TIMEOUT);
 }
@@ -114,8 +155,9 @@
 void Service::after(std::chrono::milliseconds delay, void (Service::*step)()) {
     loop_.after(delay, [weak = weak_from_this(), attempt = attempt_, step] {
         const auto self = weak.lock();
-        // A destroyed service, a changed state or a newer attempt makes the step do nothing.
-        if (self && self->state_ == State::asked && self->attempt_ == attempt) (self.get()->*step)();
+        // A destroyed service or a newer attempt makes the step do nothing. The steps check the state
+        // themselves, because a host is also hurried for a found or missing service.
+        if (self && self->attempt_ == attempt) (self.get()->*step)();
     });
 }
 
